The vector text benchmarks don't show where the engine's time goes. The replay group compares the engine with a floor that draws existing paths by hand, but the cairo fill group has only the engine and cairo's own `text_path`. A slow fill could therefore come from the engine or from rasterising the outlines. Laying text out as outlines is not timed separately either. For each workload measured now, add a by-hand floor to the fill group and a benchmark of outline layout alone, with outlines cached. Existing benchmarks keep their names, relative order and what they measure.

The registrations show the gap. For each scene that gets vector benchmarks, the replay group has an engine entry and one called "floor: by hand", while the fill group has only an engine entry and "cairo text_path". The replay pair can be subtracted: the engine's time minus the floor is what the engine adds on top of the painter calls. The fill pair cannot be read that way, because `cairo_text_path` goes through cairo's own font code and builds its own outlines. The difference between those two mixes two text layouts with two sources of paths.

A floor for the fill group needs the same outlines that the engine draws, pushed into the same kind of painter, with no text painter in the timed rounds. `replayByHand` already does this for the counting painter. It builds one `OutlineGlyphRun` per line before timing, and each round then scales once per line, draws every path and translates by every advance. The recipe is right, but it is written inside that function and tied to its `painter` and `runs`.

I therefore move the two halves into functions that take a `Gfx::Painter&`. `createRuns` lays out all lines of a workload, and `drawRun` draws one run at a given pixel size. `CairoPainter` derives from `Gfx::Painter`, so both functions serve it unchanged. The alternative is to copy the loop into a second function, but then the two floors could drift apart, and a floor is only useful if it makes the same calls as its counterpart.

The runs cannot be shared between the two groups. `CairoPainter::drawPath` throws a `CairoAdapterException` for a path that no `CairoPainter` made, and the paths of a run are built by the painter that the text painter refers to. So `fillByHand` creates its own `BenchEngine` and its own `CairoPainter`, and passes that painter to `createRuns`. A separate engine also matters because the outlines are cached. Sharing one engine between painters could probably hand a path of the counting painter to cairo.

The arithmetic is easy to check with one example. Take a pixel size of 16, a face with 2048 units per em, and two glyphs whose advance is 1024 font units each. Today `replayByHand` computes a scale of 16 / 2048 = 0.0078125 and draws the first path at 0. It then translates by 1024 font units, so the second path lands at 1024 * 0.0078125 = 8 pixels. `drawRun` does the same calculation from `pixelSize` and `run.getUnitsPerEM()`, so the replay floor still draws at 0 and 8.

In the fill floor, the same run is drawn under an additional translation to the left margin and the baseline. `leftMargin` is 4 and the first baseline that `drawPage` passes is 18, so the two glyphs start at x = 4 and x = 12 on y = 18. The second line of the workload has its baseline at 36. Today nothing in the fill group draws prepared runs at these positions, so there is no number to set beside the engine's.

The pushes and pops nest. `fillByHand` pushes, translates to the line and calls `drawRun`, which pushes again, scales, and accumulates the advances inside its own level. Its `popTransform` drops the scale and the advances, and the outer one drops the margin and the baseline. The next line therefore starts from the transform that the painter had before, however many glyphs the previous line had. An empty run only pushes, scales and pops.

The second gap is layout. With the replay engine entry and its floor, I can infer what layout costs by subtraction, but that difference also contains whatever else `drawText` does around the painter calls. `createGlyphRun` is public, and clients may call it to keep a run, so it deserves its own number. `layoutByEngine` calls it for every line in each round and discards the run. Destroying the run is part of the timed work, which is fair, because a caller who lays out and throws away pays for it too.

The painter for the layout benchmark has to be chosen with care. `IdlePainter` looks like the obvious choice because it does nothing, but its `takePath` returns null, and a character without a path is not part of the run. That would measure something other than normal layout. The counting painter rasterises nothing and is already the painter of the replay group, so I use it here as well.

The layout benchmark needs a guard like the others, since a fast wrong result is worse than none. Drawing nothing means that there is no path count to ask for, so I count the glyphs of an untimed first pass and compare the total with `countCharacters()`. That pass also fills the outline caches, so the rounds find them warm. For a workload of 100 characters where one has no path, the total is 99 and the benchmark reports "the number of glyphs is wrong". The existing workloads should satisfy the check, because `replayByHand` draws one path for each glyph of such runs and is required to draw one per character.

Inside the timed loop, I pass the data pointer of the glyph vector to `benchmark::DoNotOptimize`. The layout lives in the engine's library, so the compiler is unlikely to drop the call, but the run is otherwise unused, and this makes the intent explicit. A pointer is also simpler to hand over than the whole run object.

The existing numbers should keep their meaning. The replay floor makes the same painter calls in the same order; the only possible addition is one function call per line, which the compiler may well inline and which is small next to the calls per glyph. The new registrations use the same scenes, because they sit behind the same ratio condition. Layout comes first for each workload, and the new floor goes directly after the fill engine entry, so the existing entries keep their names and their order relative to each other.

There is no separate test to write, but a run of the benchmarks should confirm a few things. The layout and replay entries must report no error for any workload. The "ink" counter, which `drawPage` sets, should agree between the fill engine entry and the new floor, because both fill the same outlines at the same places in the same colour. If they differ, `drawRun` no longer matches what the engine draws, and the floor should not be trusted until that is resolved.

@@ -1,4 +1,4 @@
-// Vector text with every outline cached: into a painter that rasterises nothing, and into cairo.
+// Vector text with every outline cached: only laid out, drawn without rasterising, and drawn into cairo.
 
 #include "support/BenchEngine.h"
 #include "support/CairoText.h"
@@ -8,6 +8,33 @@
 namespace Vell::Benchmarks {
 
 namespace {
+
+/// Lays out every line of the workload. `painter` makes the paths that are not cached yet.
+std::vector<FontEngine::OutlineGlyphRun> createRuns(Gfx::Painter& painter, const BenchEngine& engine,
+                                                    const Workload& workload) {
+    std::vector<FontEngine::OutlineGlyphRun> runs;
+    for (const std::string& line : workload.lines) {
+        runs.push_back(
+            FontEngine::VectorTextPainter(painter).createGlyphRun(line, engine.extFontInfo, engine.font));
+    }
+    return runs;
+}
+
+/// Draws the paths of a run from the painter's origin, without a text painter.
+void drawRun(Gfx::Painter& painter, const FontEngine::OutlineGlyphRun& run, float pixelSize) {
+    // Outlines and advances are in font units, so one scale per line maps them to pixels. A
+    // 16-pixel size with 2048 units per em gives 16 / 2048 = 0.0078125.
+    const float scale = pixelSize / static_cast<float>(run.getUnitsPerEM());
+    painter.pushTransform();
+    painter.scale({scale, scale});
+    for (const FontEngine::OutlineGlyph& glyph : run.getGlyphs()) {
+        painter.drawPath(*glyph.getPath(), true);
+        // The translation happens inside the scaled transform, so the advance stays in font
+        // units. Translations add up along the line until popTransform restores the transform.
+        painter.translate({glyph.getAdvance(), 0.0F});
+    }
+    painter.popTransform();
+}
 
 /// Measures `drawLine` for all lines. Each round must draw one path per character.
 template <typename DrawLine>
@@ -32,6 +59,29 @@
     countItems(state, workload.countCharacters());
 }
 
+/// Lays the lines out and draws nothing. Each run must have one glyph per character.
+void layoutByEngine(benchmark::State& state, const Workload& workload) {
+    const BenchEngine engine(workload);
+    const std::unique_ptr<Gfx::Painter> painter = makeCountingPainter();
+    // An untimed first pass fills the outline caches, and its glyphs are counted.
+    std::size_t glyphCount = 0;
+    for (const FontEngine::OutlineGlyphRun& run : createRuns(*painter, engine, workload)) {
+        glyphCount += run.getGlyphs().size();
+    }
+    if (glyphCount != workload.countCharacters()) {
+        state.SkipWithError("the number of glyphs is wrong");
+    }
+    FontEngine::VectorTextPainter text(*painter);
+    for (auto step : state) {
+        for (const std::string& line : workload.lines) {
+            const FontEngine::OutlineGlyphRun run =
+                text.createGlyphRun(line, engine.extFontInfo, engine.font);
+            benchmark::DoNotOptimize(run.getGlyphs().data());
+        }
+    }
+    countItems(state, workload.countCharacters());
+}
+
 void replayByEngine(benchmark::State& state, const Workload& workload) {
     const BenchEngine engine(workload);
     const std::unique_ptr<Gfx::Painter> painter = makeCountingPainter();
@@ -46,26 +96,10 @@
 void replayByHand(benchmark::State& state, const Workload& workload) {
     const BenchEngine engine(workload);
     const std::unique_ptr<Gfx::Painter> painter = makeCountingPainter();
-    // The runs are built once, before timing, with a separate VectorTextPainter on the same
-    // painter, so rounds only replay existing paths.
-    std::vector<FontEngine::OutlineGlyphRun> runs;
-    for (const std::string& line : workload.lines) {
-        runs.push_back(
-            FontEngine::VectorTextPainter(*painter).createGlyphRun(line, engine.extFontInfo, engine.font));
-    }
+    // The runs are built once, before timing, so rounds only replay existing paths.
+    const std::vector<FontEngine::OutlineGlyphRun> runs = createRuns(*painter, engine, workload);
     replayAll(state, workload, *painter, [&](std::size_t line) {
-        // Outlines and advances are in font units, so one scale per line maps them to pixels. A
-        // 16-pixel size with 2048 units per em gives 16 / 2048 = 0.0078125.
-        const float scale = workload.pixelSize / static_cast<float>(runs[line].getUnitsPerEM());
-        painter->pushTransform();
-        painter->scale({scale, scale});
-        for (const FontEngine::OutlineGlyph& glyph : runs[line].getGlyphs()) {
-            painter->drawPath(*glyph.getPath(), true);
-            // The translation happens inside the scaled transform, so the advance stays in font
-            // units. Translations add up along the line until popTransform restores the transform.
-            painter->translate({glyph.getAdvance(), 0.0F});
-        }
-        painter->popTransform();
+        drawRun(*painter, runs[line], workload.pixelSize);
     });
 }
 
@@ -80,6 +114,22 @@
         painter.pushTransform();
         painter.translate({static_cast<float>(leftMargin), static_cast<float>(y)});
         text.drawText(scene.workload.lines[line], engine.extFontInfo, engine.font);
+        painter.popTransform();
+    });
+}
+
+/// Fills the engine's outlines, with paths that exist already.
+void fillByHand(benchmark::State& state, const Scene& scene) {
+    const BenchEngine engine(scene.workload);
+    const CairoAdapter::SurfacePtr page = makePage(scene);
+    CairoAdapter::CairoPainter painter(page.get());
+    painter.setColor(scene.workload.ink);
+    // A CairoPainter draws only paths that a CairoPainter made, so this one makes them.
+    const std::vector<FontEngine::OutlineGlyphRun> runs = createRuns(painter, engine, scene.workload);
+    drawPage(state, scene, viewPixels(page), [&](std::size_t line, double y) {
+        painter.pushTransform();
+        painter.translate({static_cast<float>(leftMargin), static_cast<float>(y)});
+        drawRun(painter, runs[line], scene.workload.pixelSize);
         painter.popTransform();
     });
 }
@@ -103,11 +153,14 @@
             continue;
         }
         const std::string& name = scene.workload.name;
+        benchmark::RegisterBenchmark(("vector layout/" + name + "/engine").c_str(), layoutByEngine,
+                                     scene.workload);
         benchmark::RegisterBenchmark(("vector replay/" + name + "/engine").c_str(), replayByEngine,
                                      scene.workload);
         benchmark::RegisterBenchmark(("vector replay/" + name + "/floor: by hand").c_str(), replayByHand,
                                      scene.workload);
         benchmark::RegisterBenchmark(("vector fill/" + name + "/engine").c_str(), fillByEngine, scene);
+        benchmark::RegisterBenchmark(("vector fill/" + name + "/floor: by hand").c_str(), fillByHand, scene);
         benchmark::RegisterBenchmark(("vector fill/" + name + "/cairo text_path").c_str(), fillByCairo,
                                      scene);
     }
